The window stop test always signals its runs at the same pseudo-random points, so repeating it explores no new moments. Let BITONIX_STOP_SEED and BITONIX_STOP_REPEATS choose other points and more rounds, keep today's values as defaults, and have failures name the values in use.

The random part of the test builds `TSeededDraw draw(14)` and loops `KRepeats` times, which is 4. Each round goes through the three entries of `KSignals` in both output modes, so the loop stops 24 children. Because the seed is a literal, the draws for the pump, the delay and the second signal follow the same sequence every time. That is right for a routine run, since a failure should repeat, but a race outside those 24 points stays unexplored unless someone changes the source and rebuilds.

I read both numbers from the environment and fall back to 14 and 4. Seeding from the clock would also give new points, but it would make routine runs differ from each other and work against the fixed seed that `TSeededDraw` is meant for. A command line flag would have to get past GoogleTest's own argument handling, probably in a shared main function, whereas `qEnvironmentVariableIntValue` comes with the Qt headers already in use. Child processes inherit the two variables as well, which should be harmless because the names are specific to this test.

Zero needs care: with no repeats the loop body would never run, and the test would pass without stopping anything but the two idle windows before the loop. The helper therefore accepts whole numbers from 1 upwards and uses the fallback for anything else, including text that is not a number. A mistyped value is thus replaced silently, so a `SCOPED_TRACE` around the loop states the seed and the repeat count that really apply. Any failure there then carries what is needed to draw the same sequence again, provided the pump counts measured beforehand are the same.

With BITONIX_STOP_SEED=27 and BITONIX_STOP_REPEATS=20, the present lines still use seed 14 and make 24 runs; the new ones use seed 27 and make 120. With neither variable set, both give seed 14 and 24 runs. A large repeat count may exceed a time limit set by the test runner, which still has to be checked by whoever raises it. The existing checks on each child stay the ones that matter, and they apply unchanged to the additional points.

@@ -22,6 +22,15 @@
 const QString KProgram = QStringLiteral(BITONIX_BIN_DIR "/bitonix");
 constexpr int KStopped = 130;
 constexpr int KSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset, not a number or below 1. BITONIX_STOP_SEED and
+// BITONIX_STOP_REPEATS choose other random points and more of them.
+int NumberFromEnv(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? value : fallback;
+}
 
 // One window program's scratch: inputs (separate PDFs land beside them),
 // its settings folder, TMPDIR.
@@ -108,11 +117,14 @@
         ExpectClosedCleanly(run, child);
     }
 
-    TSeededDraw draw(14);
-    constexpr int KRepeats = 4;
+    const int seed = NumberFromEnv("BITONIX_STOP_SEED", 14);
+    const int repeats = NumberFromEnv("BITONIX_STOP_REPEATS", 4);
+    // A failure names both, so that the same points can be drawn again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeats " << repeats);
+    TSeededDraw draw(static_cast<unsigned>(seed));
     int tried = 0;
     int left = 0;
-    for (int repeat = 0; repeat < KRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         for (const int signal : KSignals) {
             for (const bool merged : {false, true}) {
                 const int afterPump = draw(1, pumps[merged ? 1 : 0]);
